The moonrise lake scene looks flat: a single row of wooded hills stands directly between the night sky and the water. Give it more depth, with a distant mountain range behind the hills and a thin mist along the lake shore that is mirrored in the water.

In `moonriseOverTheLake` the clouds are followed at once by a single outline, `hills`, which takes both the ridge and the forest. Then `water::reflect` mirrors the result. Nothing lies between the dark hills and the sky, and the shore meets the water without any mist, so the picture has only one step of distance. What is missing is aerial perspective: something paler further back, and some air over the lake.

I paint a second outline between the clouds and `hills`, because every call paints over what is already there and the nearer hills must cover the foot of the range. `hazyRidge` is enough for it, since a moonlit range this far away needs no relief or snow. Its haze should match the sky near the waterline, so I name that colour `haze` and use it for the last gradient stop, the range and the mist. The stop keeps its value of `QColor(58, 78, 120)`. Simply raising the amplitude of `hills` would not help, because that still gives one dark silhouette.

For a height of 1080, `waterline` is 734 and the hills have their base at 669.6 with an amplitude of 60, so today they are the only land, between about 610 and 730. The new range has its base at 583.2 with an amplitude of 70, so its crest lies between about 513 and 653 and shows above the lower parts of the hills. The moon, centred at 324 with radius 58, ends at 382 and stays clear. The mist is centred on row 726 and reaches 30 rows each way. It has to come before `water::reflect`, so that the part above the waterline is mirrored and the rows below are replaced by the reflection.

The amplitude is in pixels, as it is for the hills, so in pictures less than roughly 530 rows high a peak can reach the lower edge of the moon. I accept that, because the other sizes in this scene are fixed in pixels too. The range takes seed 109, which differs from the seeds of the neighbouring calls, and those calls keep theirs. A test should pin down that two renderings of the same size are identical. Any stored reference image of this scene would need to be renewed.

@@ -374,8 +374,10 @@
     const int waterline = int(h * 0.68);
     // One point places both the moon disc and the centre column of its glitter on the water.
     const QPointF moon(w * 0.66, h * 0.3);
-    sky::fillGradient(picture, {{0.0, QColor(8, 14, 36)}, {0.6, QColor(24, 42, 84)}, {1.0, QColor(58, 78, 120)}}, 0,
-                      waterline);
+    // The sky at the waterline, the haze on the distant range and the mist on the shore share this
+    // colour.
+    const QColor haze(58, 78, 120);
+    sky::fillGradient(picture, {{0.0, QColor(8, 14, 36)}, {0.6, QColor(24, 42, 84)}, {1.0, haze}}, 0, waterline);
     sky::drawStars(picture, QRectF(0, 0, w, waterline), 700, 101);
     sky::drawMoon(picture, moon, 58, QColor(170, 190, 230), 540, 102);
     sky::drawClouds(picture, {.top = h * 0.22,
@@ -388,11 +390,22 @@
                               .shade = QColor(38, 50, 84),
                               .light = {0, -1},
                               .seed = 103});
+    // A distant range stands behind the hills. It is paler than they are and fades into the haze
+    // towards its foot, so the hills stand out against it.
+    const auto farRange = terrain::outline(w, {.baseY = h * 0.54,
+                                               .amplitude = 70,
+                                               .wavelength = 700,
+                                               .octaves = 6,
+                                               .profile = Profile::Rocky,
+                                               .seed = 109});
+    terrain::paintRidge(picture, farRange, hazyRidge(QColor(34, 48, 80), haze, 0.6, 130));
     const auto hills = terrain::outline(w, {.baseY = h * 0.62, .amplitude = 60, .wavelength = 500, .seed = 104});
     terrain::paintRidge(picture, hills, hazyRidge(QColor(22, 32, 52), QColor(40, 54, 84), 0.3, 80));
     terrain::drawForest(
         picture, hills,
         {.spacing = 10, .minHeight = 25, .maxHeight = 62, .sink = 40, .colour = QColor(10, 16, 28), .seed = 105});
+    // The mist comes before the reflection, so the water mirrors it along with the shore.
+    terrain::drawMist(picture, waterline - 8, 30, haze, 0.35);
     water::reflect(picture, waterline,
                    {.tint = QColor(10, 18, 36), .tintNear = 0.5, .tintFar = 0.15, .ripple = 3, .seed = 106});
     water::drawGlitter(picture, waterline, moon.x(), QColor(200, 210, 236), 60, 107);
